The header does not show the current state. Library and reader buttons look the same whichever surface is in front, and the loan button looks the same whether its panel is open or closed. To learn how many books are open, the member has to open the panel.

The header should mark the button of the surface in front, mark the loan button while its panel is shown, and show on that button the number of open books, with no number when there are none. Assistive technology should get the same information. What the buttons do stays as it is.

The header buttons come from `headerButton`, which calls `glyphButton`, fixes the size at 32 by 32 and returns the button. Nothing there makes a button checkable, and the five creations in `buildWindow` differ only in name, glyph and hint. So `btnLibrary`, `btnReader` and `btnLoans` are plain push buttons with no state to display. The information exists in the window, but the header never receives it.

Three facts are worth showing: which surface is in front, whether the loan panel is shown, and how many books are open. The window's public accessors already answer each of them. `frontSurface()` returns `panelBrowser` or `PanelReader`, `loanPanel()` returns the panel, and `reader()->loans()` lists the open books as the loan panel does. I can therefore derive the header state from these sources and need no second record of it.

The natural way to mark a button is to make it checkable, because Qt then exposes the checked state to assistive technology as well. How a checked button is drawn depends on the style that `glyphButton` gives it, and that still has to be checked. I do not want the mark to depend on it, so `markedHeaderButton` also puts a 3 pixel line in the palette's highlight colour along the lower edge. The line follows the button's `toggled` signal. `btnHelp` and `btnAbout` stay plain, since neither stands for a surface or a panel of this window.

Checkable buttons bring one trap: a click flips the checked state before `clicked` is emitted. If the library is in front and the member presses `btnLibrary`, the button unchecks itself while the surface stays where it is, so `currentChanged` never fires to correct it. An exclusive `QButtonGroup` would handle that case for library and reader. It would still leave the reader button checked if its handler declined to switch, and it would not help the loan button at all.

I prefer to recompute the state after each click. `HeaderMarks` connects to `clicked` on the three buttons once `buildWindow` has already connected the handlers, and Qt calls slots in the order of connection. The action therefore runs first, and `showState` then sets all three buttons from what is really shown. A click that changes nothing ends with the correct marks, and so does a click that the handler refuses.

Clicks are not the only way the surface changes. The dispatcher and the page tasks bring browser views forward with `ShowBrowserView`, `showLoadingFor` and `returnTo`, and an opened book brings the reader forward. I could call an update from each of those functions, but the next one written could easily miss it. The `currentChanged` signal of the stacked widget covers them together, so I pass `m_surfaces` to the constructor and connect there.

The loan panel has no signal for being shown or hidden, and as a popup it can be closed by a click elsewhere, without `btnLoans` being involved. An event filter on the panel catches that. I use `ShowToParent` and `HideToParent` instead of `Show` and `Hide`, because the first pair reports only explicit changes to the panel itself. Minimising the main window around a docked panel should not count as closing the panel. For the same reason `showState` asks `isHidden()` and not `isVisible()`.

The number goes into a small label in the upper right corner of `btnLoans`, made by `countBadge`. A child widget inherits its parent's font, and the button probably uses the icon font for its glyph, so digits could come out wrong or not at all. I therefore build the label's font from the family of the button's parent, the header panel. The label and the line are both transparent for mouse events, so presses anywhere on the button still reach it.

The reader emits `loansChanged` when the open books change, but also when a page or the time left changes, so it probably fires very often while a book is open. Setting an accessible description sends an accessibility event even when the text is the same, which would be noise for a screen reader. `showLoanCount` therefore remembers the last count and returns early when it has not changed. It starts at -1, so that the first call always sets the label and the description. The description reuses `TLoanPanel::countText`, which keeps its wording the same as the panel's own.

Take a member who is in the library and presses the reader button. Today the surface changes and both buttons look exactly as before. With the marks, `currentChanged` fires, `frontSurface()` equals `PanelReader`, `btnLibrary` becomes unchecked and `btnReader` checked. Pressing `btnReader` again flips it to unchecked for a moment, and `showState` checks it again within the same click, before anything is repainted.

For the number, take two open books. Today `btnLoans` shows only its glyph. With the label, `loans().size()` is 2, so the label reads 2 and is visible, and the button's description is the count text for 2. When both books have gone back the count is 0 and the label is hidden. The button's tooltip and accessible name are not touched in either case.

Destruction needs care. Child widgets are deleted in the base class destructor, when the members of `TFormMain` are already gone. A popup that is still open at that moment closes itself, and the event filter would then read a window that is half destroyed. Deleting the reader could also emit `loansChanged`. So the destructor deletes the `HeaderMarks` object before anything else, which removes the filter and its connections. The existing comment says that the reader goes first, so it has to be reworded.

I keep everything in file-local helpers. `HeaderMarks` needs no signals of its own, so it needs no `Q_OBJECT` and no moc step. Without that macro `findChild` cannot look it up by its own type, so the destructor finds it by object name among the window's direct children. The window owns it as an ordinary `QObject` child, and no new member is needed in the class declaration.

Tests should pin down that `btnLibrary` is checked on a new window, and that exactly one of the two surface buttons is checked after switching either way, including a second click on the button already checked. They should also close the loan panel directly with `hide()` and expect `btnLoans` to be unchecked. For the number, a test should open and return a book and follow the label named `btnLoansCount`. A last case destroys the window while the popup is open, which exercises the destruction order.

@@ -1,4 +1,5 @@
-// The main window: layout, create, show and close handlers, and switching between the two surfaces.
+// The main window: layout, create, show and close handlers, switching between the two surfaces, and the header's
+// marks of what is on show.
 #include "shell/main_window.h"
 
 #include "annotations/annot_books.h"
@@ -24,9 +25,11 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QProcess>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -43,12 +46,106 @@
 
 namespace {
 
+constexpr int kHeaderButtonSize = 32;
+
 QToolButton *headerButton(QWidget *parent, const char *name, char16_t glyph, const char *hint)
 {
     QToolButton *button = glyphButton(parent, name, glyph, 16, hint);
-    button->setFixedSize(32, 32);
+    button->setFixedSize(kHeaderButtonSize, kHeaderButtonSize);
     return button;
 }
+
+// A header button that is checked while what it opens is on show, with a line along its lower edge that says so
+// whatever the button's style makes of the checked state.
+QToolButton *markedHeaderButton(QWidget *parent, const char *name, char16_t glyph, const char *hint)
+{
+    QToolButton *button = headerButton(parent, name, glyph, hint);
+    button->setCheckable(true);
+    auto *line = new QWidget(button);
+    line->setObjectName(QStringLiteral("%1Mark").arg(QLatin1String(name)));
+    line->setAttribute(Qt::WA_TransparentForMouseEvents);
+    line->setAutoFillBackground(true);
+    line->setBackgroundRole(QPalette::Highlight);
+    line->setGeometry(4, kHeaderButtonSize - 3, kHeaderButtonSize - 8, 3);
+    line->hide();
+    QObject::connect(button, &QToolButton::toggled, line, &QWidget::setVisible);
+    return button;
+}
+
+// A small number in the upper right corner of a header button, hidden until there is something to count.
+QLabel *countBadge(QToolButton *button)
+{
+    auto *badge = new QLabel(button);
+    badge->setObjectName(button->objectName() + QStringLiteral("Count"));
+    badge->setAttribute(Qt::WA_TransparentForMouseEvents);
+    badge->setAutoFillBackground(true);
+    badge->setBackgroundRole(QPalette::Highlight);
+    badge->setForegroundRole(QPalette::HighlightedText);
+    badge->setAlignment(Qt::AlignCenter);
+    // The header's own letters: the button's font may be the one of its glyph.
+    QFont font(button->parentWidget()->font().family());
+    font.setPixelSize(9);
+    font.setBold(true);
+    badge->setFont(font);
+    badge->setGeometry(kHeaderButtonSize - 14, 0, 14, 12);
+    badge->hide();
+    return badge;
+}
+
+// Keeps the header's marks true to the window: the surface in front, whether the loan panel shows, and how many
+// books are open. It always reads them from the window, so it does not matter who changed them.
+class HeaderMarks : public QObject
+{
+public:
+    HeaderMarks(TFormMain &window, QStackedWidget *surfaces)
+        : QObject(&window), m_window(window), m_badge(countBadge(window.btnLoans))
+    {
+        setObjectName(QStringLiteral("HeaderMarks"));
+        connect(surfaces, &QStackedWidget::currentChanged, this, [this] { showState(); });
+        // A click turns a checkable button over by itself, even when its handler changes nothing. The handlers
+        // are connected before this, so the state is read once they are done.
+        for (QToolButton *button : {window.btnLibrary, window.btnReader, window.btnLoans})
+            connect(button, &QToolButton::clicked, this, [this] { showState(); });
+        connect(window.reader(), &TReaderPanel::loansChanged, this, [this] { showLoanCount(); });
+        window.loanPanel()->installEventFilter(this);
+        showState();
+        showLoanCount();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The loan panel itself was shown or hidden, a click outside the small window included; the main window
+        // going out of sight around a docked panel is neither.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            showState();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showState()
+    {
+        const bool reading = m_window.frontSurface() == m_window.PanelReader;
+        m_window.btnLibrary->setChecked(!reading);
+        m_window.btnReader->setChecked(reading);
+        m_window.btnLoans->setChecked(!m_window.loanPanel()->isHidden());
+    }
+
+    void showLoanCount()
+    {
+        const int open = int(m_window.reader()->loans().size());
+        // The reader also reports pages and times left; only another number of books matters here.
+        if (open == m_loanCount)
+            return;
+        m_loanCount = open;
+        m_badge->setNum(open);
+        m_badge->setVisible(open > 0);
+        m_window.btnLoans->setAccessibleDescription(TLoanPanel::countText(open));
+    }
+
+    TFormMain &m_window;
+    QLabel *m_badge;
+    int m_loanCount = -1;
+};
 
 } // namespace
 
@@ -73,7 +170,10 @@
 
 TFormMain::~TFormMain()
 {
-    // The reader goes first, while the window's state it refers to (the search flag, the open-book count) is
+    // The header's marks go first: they follow the reader, the surfaces and the loan panel, which may still
+    // change while they are taken down.
+    delete findChild<QObject *>(QStringLiteral("HeaderMarks"), Qt::FindDirectChildrenOnly);
+    // Then the reader, while the window's state it refers to (the search flag, the open-book count) is
     // still there.
     delete m_reader;
     m_reader = nullptr;
@@ -93,11 +193,11 @@
     auto *header = new QHBoxLayout(PanelHeader);
     header->setContentsMargins(4, 4, 4, 4);
     header->setSpacing(4);
-    btnLibrary = headerButton(PanelHeader, "btnLibrary", 0xF00A, "Daftar Buku");
-    btnReader = headerButton(PanelHeader, "btnReader", 0xF02D, "Reader Buku");
+    btnLibrary = markedHeaderButton(PanelHeader, "btnLibrary", 0xF00A, "Daftar Buku");
+    btnReader = markedHeaderButton(PanelHeader, "btnReader", 0xF02D, "Reader Buku");
     btnHelp = headerButton(PanelHeader, "btnHelp", 0xF059, "Bantuan");
     btnAbout = headerButton(PanelHeader, "btnAbout", 0xF05A, "Tentang Aplikasi");
-    btnLoans = headerButton(PanelHeader, "btnLoans", 0xF5DA, "Pinjaman Saya");
+    btnLoans = markedHeaderButton(PanelHeader, "btnLoans", 0xF5DA, "Pinjaman Saya");
     header->addWidget(btnLibrary);
     header->addWidget(btnReader);
     header->addWidget(btnLoans);
@@ -205,6 +305,8 @@
             m_loanPanel->hide();
     });
     m_surfaces->setCurrentWidget(panelBrowser);
+    // Last, when everything the header's marks follow is in place; the window owns them.
+    new HeaderMarks(*this, m_surfaces);
 }
 
 void TFormMain::moveLoanPanel()
